Screenshots from a run can't be trusted. `Run` returns 0 when the PNG was cut short by a full disk, since any non-empty file passes for a written picture. In a headless run that quits before its last counted frame, the picture is taken although the final frame was never rasterised. While the window is hidden, steps that run nothing still use up the frame count, so the picture may show a much earlier frame. A screenshot should count as written only when the PNG is complete. `Run` should count only frames that ran, and the frame that quits should be drawn, headless too.

`Run` promises a number of frames and, with a screenshot path, a picture of the last one. Its exit status is what a script relies on, so a 0 has to mean that the picture is there and shows the right frame. The present code can break that promise in three ways: in the check after the write, in which frame is rasterised, and in how frames are counted.

The write check comes first. The comment in `SaveScreenshot` already says that the image library does not see every failed write and gives a full disk as an example. The test that follows only asks whether the path is a regular file with a size other than 0. That catches a disk with no room at all, but a disk that fills part way through leaves a file with some bytes in it, and the function then logs success and returns true.

Take a picture of 20000 bytes of which 8192 reach the disk. Today `st_size` is 8192, so the file passes. In a PNG with one data chunk, the signature takes 8 bytes and the header chunk ends at byte 33. The data chunk then announces 19943 bytes and would end at 19988. Comparing 19988 with 8192 shows at once that the file is short, so the format itself carries the information I need.

I therefore walk the chunks: read the signature, then for each chunk its length and type, and go on until `IEND` lies wholly inside the file. For the complete 20000-byte file the walk moves from 8 to 33 to 19988, finds `IEND` with no data, computes its end as 20000 and accepts. For the short file it stops at the data chunk and refuses.

A cheaper idea is to compare only the last 12 bytes with a closing chunk. I prefer the walk because a block can fail to be written while a later, smaller one succeeds. Such a file ends properly but has lost its middle, and the chunk lengths then most likely no longer line up. The walk reads only 8 bytes per chunk, so it costs little. It does not verify checksums, because the fault to catch is missing bytes and not altered ones.

Decoding the file again with the image library would be the other thorough check. It would inflate a full-screen picture just to learn whether its end is there, and it would tie this check to the same library whose silence is the reason for having it. Plain standard streams are enough.

The order of the checks matters. The test for a regular file has to stay first, because the path may name a device, and opening one to look for chunks makes no sense. An empty file also keeps its present message. Only a non-empty regular file reaches the walk, and a file that fails it gets its own error line, since "not written to a file" would be misleading there.

The second fault is about which frame is drawn. `Step` turns rasterising on for windows, or when `capture` is true. `Run` passes `capture` only for the frame whose number equals `frameCount`. If a headless `Run(600, path)` is told to quit at frame 50, that step gets false, the frame is built but not rasterised, the loop breaks, and `SaveScreenshot` is called all the same. It saves whatever the surface held before, which is probably a blank picture.

A headless run without a frame count has the same problem in a stronger form: no frame is ever the last by number, so none is captured. In both cases the frame that ends the run is the one in which `PollEvents` returned false. `Step` knows this before it sets rasterising, because `running` is already computed, so adding `!running` to that condition draws exactly the right frame.

The alternative is to have `Run` pass `capture` on every frame whenever a path is given. That rasterises hundreds of headless frames to keep one, which defeats the reason for skipping them. Nor can `Run` take one more step after the quit, as `quit_` is set by then. The price of my choice is that a headless run which quits without wanting a picture draws a single frame it could have skipped, and I accept that.

The third fault is the counting. While the window is hidden, `Step` sleeps, discards the elapsed time and returns true without calling the engine. The loop in `Run` increments `frame` regardless. With `Run(100, path)` and a window hidden after 40 frames for 60 steps, the loop ends with only 40 frames run. The step that should capture frame 100 draws nothing, and the picture shows frame 40.

`Step` cannot report this through its result, because true means "go on" and other callers step the runtime themselves and rely on that. `Time::FrameCount()` already gives the answer: the engine advances it once per frame, and a hidden step never reaches the engine. Comparing the value before and after `Step` tells `Run` whether a frame happened, with no new state in the class. In the same example the 60 hidden steps now leave the count at 40, and the run goes on to frame 100 once the window is back.

One consequence is visible to callers: a counted run whose window stays hidden now waits until it is shown again or told to quit, where today it finishes after enough sleeps. That fits what a frame count means. Quitting while hidden still ends the run, because the hidden branch requires `running`; that last step runs a real frame.

Tests should pin each part down. A complete picture must still return true, and a device or an empty result must still return false. A headless run that receives a quit event before its last counted frame should save the same pixels as a run whose counted last frame is that one. For a window, hiding it during a counted run should leave `Time::FrameCount()` advanced by exactly the requested number. The cut-short file is harder to provoke; a small file system or a file size limit on the process would probably do it.

@@ -2,6 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
+#include <fstream>
+#include <string_view>
 #include <utility>
 
 #if defined(__GLIBC__)
@@ -160,11 +164,14 @@
     if (running && platform_.IsHidden()) {
         platform_.WaitWhileHidden();
         platform_.FrameDelta();  // the time asleep is not a frame's
+        // Time::FrameCount() stands still here, so Run does not take this step for a frame.
         return true;
     }
     float delta = platform_.FrameDelta();
     if (fixedDelta_) delta = *fixedDelta_;
-    render_->SetRasterise(!platform_.IsHeadless() || capture);
+    // The frame that quits is the run's last, whatever number it has: it is drawn in a headless run
+    // too, as a screenshot of it may follow and no later frame can be captured.
+    render_->SetRasterise(!platform_.IsHeadless() || capture || !running);
     uint64_t frameStart = SDL_GetPerformanceCounter();
     engine_->Frame(delta);
     if (sceneLoadedFrame_) {
@@ -196,13 +203,55 @@
 }
 
 int Runtime::Run(int frameCount, const std::string& screenshotPath) {
-    for (int frame = 1; frameCount <= 0 || frame <= frameCount; ++frame) {
-        bool last = frameCount > 0 && frame == frameCount;
+    int framesRun = 0;
+    while (frameCount <= 0 || framesRun < frameCount) {
+        bool last = frameCount > 0 && framesRun + 1 == frameCount;
+        uint64_t countBefore = Time::FrameCount();
         if (!Step(last && !screenshotPath.empty())) break;
+        // A step with the window hidden runs no frame: it must not use up the count, or the last
+        // frame would never be run and the screenshot would show an older one.
+        if (Time::FrameCount() != countBefore) ++framesRun;
     }
     if (!screenshotPath.empty() && !SaveScreenshot(screenshotPath)) return 1;
     return 0;
 }
+
+namespace {
+
+// The bytes every PNG file opens with.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// After them come chunks, each made of a head (the length of its data and its type, four bytes each),
+// the data and a checksum.
+constexpr std::streamoff kPngChunkHeadBytes = 8;
+constexpr std::streamoff kPngChecksumBytes = 4;
+
+uint32_t ReadBigEndian32(const char* bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Whether a file of this size holds a PNG from its signature to the end of its closing IEND chunk.
+// Only the chunk heads are read: where bytes are missing, a chunk runs past the end of the file or
+// the next head is not where it should be.
+bool HoldsWholePng(const std::string& path, std::streamoff size) {
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 8> head{};
+    if (!file.read(head.data(), head.size())) return false;
+    if (std::string_view(head.data(), head.size()) != kPngSignature) return false;
+    std::streamoff at = kPngChunkHeadBytes;  // the signature is as long as a chunk's head
+    while (at + kPngChunkHeadBytes + kPngChecksumBytes <= size) {
+        if (!file.seekg(at) || !file.read(head.data(), head.size())) return false;
+        std::streamoff dataBytes = ReadBigEndian32(head.data());
+        std::streamoff end = at + kPngChunkHeadBytes + dataBytes + kPngChecksumBytes;
+        if (end > size) return false;
+        if (std::string_view(head.data() + 4, 4) == "IEND") return true;
+        at = end;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool Runtime::SaveScreenshot(const std::string& path) {
     RenderBackend* backend = platform_.Backend();
@@ -212,12 +261,17 @@
     }
     if (!backend->SavePng(path)) return false;
     // The image library does not see every failed write (a full disk, a device that takes nothing),
-    // so the picture counts as written only when a non-empty regular file holds it.
+    // so the picture counts as written only when a regular file holds all of it.
     struct stat written {};
     if (::stat(path.c_str(), &written) != 0 || !S_ISREG(written.st_mode) || written.st_size == 0) {
         Log::Error("The screenshot '{}' was not written to a file", path);
         return false;
     }
+    // A disk that fills up part way leaves a file that is not empty, yet not a whole picture either.
+    if (!HoldsWholePng(path, written.st_size)) {
+        Log::Error("The screenshot '{}' was written only in part", path);
+        return false;
+    }
     Log::Info("Screenshot written to {}", path);
     return true;
 }
